The tests of the navigator's saved bar arrangement leave part of the rule unchecked. The helper comment says that closing saves the arrangement and cancelling does not, but no run looks at what a cancelled run leaves behind. Cover both cases: cancelling after an arrangement was saved must leave that arrangement in place, and cancelling a first run must leave the next run with the default layout. Also, where a saved arrangement names an unknown bar, check that the default layout really appears, not merely that the toolbar is not floating. Keep every existing check.

The comment above `Close` states a rule with two halves: closing saves the arrangement of the bars, cancelling does not. The tests check only the first half. The first run floats the toolbar, hides the subset viewer and closes, and the second run finds that arrangement again. The second run then docks the toolbar at the top, shows the subset viewer and ends with `Cancel`, and the test stops there. If cancelling wrote the arrangement too, nothing in this test would notice.

This matters because the two ways of ending a run are easy to mix up in the dialog. A change that moves the saving into code shared by both endings would make every cancelled run overwrite what the user had kept. The second run already ends in a state that differs from the saved one, so the test is only one more run away from catching that.

There are two situations to pin down. In the first, an arrangement has already been saved, and a cancelled run must not replace it. In the second, nothing has been saved yet, and a cancelled run must not create an arrangement. They are separate, because an implementation could guard one and miss the other. The first fits at the end of the existing test, while the second needs a test of its own that starts without a saved arrangement. The fixture calls `ResetRegistry` in its constructor, so each test begins in that state.

The test of a saved arrangement that names bar 4321 has a related weakness. It saves a floating toolbar together with the unknown bar and then asserts only that the toolbar is not floating. A frame that failed to dock anything, or that put the toolbar below the dimension line, would still satisfy that assertion. The test's name says that the arrangement is ignored, and the meaning of that is that the first run's layout appears. The dock frame's contract points the same way: a state naming a bar that the frame does not have is not taken, and the bars stay where they are.

All of these cases need the same two descriptions: what the default layout looks like, and what the rearranged layout looks like. The default layout is spelled out inline in the first run, and the rearranged one inline in the second. I could copy those expectations into each new run, but the copies would drift apart as soon as the layout changes. I prefer to move them into `ExpectDefaultArrangement` and `ExpectRearranged`, with `Rearrange` making the arrangement that the latter expects. The position 40 is then set and checked in neighbouring functions.

I also consider reading the stored state directly through `NavigatorDockState` after a cancelled run. That would tie the test to what `Load` answers when nothing is stored, and it would say nothing about what the user sees. Opening the navigator again checks the outcome that counts, and the existing test already works that way.

Take the existing test with concrete values. After the first run the saved state has the toolbar floating with its left edge at 40 and the subset viewer hidden. The second run leaves the toolbar docked and the viewer shown, then cancels. Under the present lines the test ends here, whether or not the cancel saved anything. Under the new lines a third run expects a floating toolbar at left 40 and a hidden subset viewer, so a cancel that saved would fail at the `IsFloating` assertion.

For the unknown bar, the saved toolbar entry floats at 5, 5. At present one false answer from `IsFloating` is enough to pass. With the full layout check, the toolbar's top must be 0, the line bar must start at the toolbar's bottom, and the subset viewer must take 45 % of the height of the left band. If the two viewers together were 400 high, the subset viewer would have to be 180. These expectations are relative to the bars themselves, so they do not depend on the dialog's size.

Moving the checks must not weaken them. The default helper keeps each position check of the first run and adds two: the toolbar is not floating and the subset viewer is visible. The first of these is what the unknown-bar test asserts today, so that test loses nothing. In the rearranged helper I make the floating check an `ASSERT_TRUE`, because the next lines dereference `FloatingFrame`, which is probably null for a docked bar. An assertion in a helper returns only from that helper, so the second run would still go on to its own use of the floating window, as it does now.

The new test for a cancelled first run rearranges the bars, cancels, and expects the default layout on the next run. It relies on the bars being set up afresh for every run, which the existing reload test probably relies on as well. The program itself needs no change, since the new expectations only state the rule that the comment already gives.

@@ -33,6 +33,35 @@
 
 ui::RECT In(ui::CWnd& window) { return window.GetParent()->ScreenToClient(window.GetWindowRect()); }
 
+// The arrangement of a first run: toolbar on top, the dimension line below it, the two viewers in
+// the left band with the subset viewer below at 45 %; the view takes the rest above the status bar.
+void ExpectDefaultArrangement(NavigatorFrame& frame) {
+  EXPECT_FALSE(frame.IsFloating(frame.ToolBar()));
+  EXPECT_TRUE(frame.IsBarVisible(frame.SubsetViewer()));
+  EXPECT_EQ(In(frame.ToolBar()).top, 0);
+  EXPECT_EQ(In(frame.LineBar()).top, In(frame.ToolBar()).bottom);
+  const ui::RECT dimensions = In(frame.DimensionViewer());
+  const ui::RECT subsets = In(frame.SubsetViewer());
+  EXPECT_EQ(dimensions.top, In(frame.LineBar()).bottom);
+  EXPECT_EQ(dimensions.left, 0);
+  EXPECT_EQ(subsets.top, dimensions.bottom);
+  EXPECT_EQ(subsets.Height(), (dimensions.Height() + subsets.Height()) * 45 / 100);
+  EXPECT_EQ(In(*frame.View()).left, dimensions.right);
+}
+
+// Another arrangement: the toolbar floats and the subset viewer is hidden.
+void Rearrange(NavigatorFrame& frame) {
+  ASSERT_TRUE(frame.FloatControlBar(frame.ToolBar(), {40, 30}));
+  frame.ToggleBar(frame.SubsetViewer());
+}
+
+void ExpectRearranged(NavigatorFrame& frame) {
+  ASSERT_TRUE(frame.IsFloating(frame.ToolBar()));
+  EXPECT_TRUE(frame.IsBarVisible(frame.ToolBar()));
+  EXPECT_EQ(frame.FloatingFrame(frame.ToolBar())->GetWindowRect().left, 40);
+  EXPECT_FALSE(frame.IsBarVisible(frame.SubsetViewer()));
+}
+
 CZVTreeCtrl& TreeOf(NavigatorTreeBar& bar) {
   return *ole::QueryInterface<CZVTreeCtrl>(bar.Control());
 }
@@ -40,20 +69,9 @@
 TEST_F(NavigatorTest, FirstRunDocksTheBarsAndAReloadBringsBackTheSavedArrangement) {
   Run({[&](ui::HWND) {
          NavigatorFrame& frame = Frame();
-         // Toolbar on top, the dimension line below it, the two viewers in the left band with the
-         // subset viewer below at 45 %; the view takes the rest above the status bar.
-         EXPECT_EQ(In(frame.ToolBar()).top, 0);
-         EXPECT_EQ(In(frame.LineBar()).top, In(frame.ToolBar()).bottom);
-         const ui::RECT dimensions = In(frame.DimensionViewer());
-         const ui::RECT subsets = In(frame.SubsetViewer());
-         EXPECT_EQ(dimensions.top, In(frame.LineBar()).bottom);
-         EXPECT_EQ(dimensions.left, 0);
-         EXPECT_EQ(subsets.top, dimensions.bottom);
-         EXPECT_EQ(subsets.Height(), (dimensions.Height() + subsets.Height()) * 45 / 100);
-         EXPECT_EQ(In(*frame.View()).left, dimensions.right);
-         // Float the toolbar and hide the subset viewer; closing saves the arrangement.
-         ASSERT_TRUE(frame.FloatControlBar(frame.ToolBar(), {40, 30}));
-         frame.ToggleBar(frame.SubsetViewer());
+         ExpectDefaultArrangement(frame);
+         // Closing saves the new arrangement.
+         Rearrange(frame);
          // A floating toolbar's buttons still reach the frame.
          EXPECT_TRUE(ui::PressToolBarButton(frame.ToolBar().m_hWnd, 32808));
          EXPECT_EQ(sink->Of(kNavRank).size(), 1u);
@@ -61,10 +79,7 @@
        Close});
   Run({[&](ui::HWND) {
          NavigatorFrame& frame = Frame();
-         EXPECT_TRUE(frame.IsFloating(frame.ToolBar()));
-         EXPECT_TRUE(frame.IsBarVisible(frame.ToolBar()));
-         EXPECT_EQ(frame.FloatingFrame(frame.ToolBar())->GetWindowRect().left, 40);
-         EXPECT_FALSE(frame.IsBarVisible(frame.SubsetViewer()));
+         ExpectRearranged(frame);
          // A floating window has no system menu and never goes above the screen.
          ui::CWnd& floating = *frame.FloatingFrame(frame.ToolBar());
          EXPECT_EQ(floating.GetStyle() & ui::WS_SYSMENU, 0u);
@@ -79,6 +94,14 @@
          frame.ShowControlBar(frame.SubsetViewer(), true);
        },
        Cancel});
+  // The cancelled run docked the toolbar and showed the subset viewer; the arrangement saved
+  // before it still stands.
+  Run({[&](ui::HWND) { ExpectRearranged(Frame()); }, Cancel});
+}
+
+TEST_F(NavigatorTest, ACancelledFirstRunLeavesTheDefaultArrangementToTheNext) {
+  Run({[&](ui::HWND) { Rearrange(Frame()); }, Cancel});
+  Run({[&](ui::HWND) { ExpectDefaultArrangement(Frame()); }, Cancel});
 }
 
 TEST_F(NavigatorTest, ASavedArrangementNamingABarThatDoesNotExistIsIgnored) {
@@ -86,7 +109,7 @@
   saved.bars.push_back({kNavToolBarId, true, true, {ui::AFX_IDW_DOCKBAR_TOP, 0, 0, 100}, {5, 5}});
   saved.bars.push_back({4321, true, false, {ui::AFX_IDW_DOCKBAR_TOP, 3, 0, 100}, {}});
   ASSERT_TRUE(saved.Save());
-  Run({[&](ui::HWND) { EXPECT_FALSE(Frame().IsFloating(Frame().ToolBar())); }, Cancel});
+  Run({[&](ui::HWND) { ExpectDefaultArrangement(Frame()); }, Cancel});
 }
 
 TEST_F(NavigatorTest, TheViewersSelectOneAtATimeAndTheirEventsReachTheHost) {
